The launcher tests leave documented behaviour unchecked. ShellExecute is never tried on a folder, with the "explore" verb or with a bare program name from the search path. Shell is not tried with a program whose own name has a blank, and its default window style is not checked. The error numbers are checked for the command-line form, not for the form that takes a list, and a failing call may reach the launcher unnoticed. Please cover these cases, so that a change in lookup, splitting or error handling shows up as a failing test.

The header promises more than these tests hold it to. For ShellExecute it says that a folder is opened with the default program, that "explore" is accepted beside "open", and that a bare name is looked up on the search path with or without ".exe". For Shell it gives error numbers 5, 53 and 70, and describes the list form as the same start with the arguments already apart. I want each of these statements backed by a check that fails when it stops being true.

The folder case matters most to me, because the obvious implementation mistake is easy to make. On Linux a folder normally carries execute bits, and in these tests the owner's execute bit is what separates a program from a document. A lookup that checks only that bit would turn a folder into a StartProgram request. The right request is OpenDocument with the folder's own path as target.

I run the folder through both "open" and "explore" in one loop, with a fresh Recorder for each verb. A shared Recorder would also work, but then a missing first request would shift the indexes and blur which verb failed. With one Recorder per verb, the size assertion and the streamed verb point straight at the cause. The folder is called "Mis Datos", so the blank shows that an unquoted file argument is taken as one name.

I pass SW_SHOWMAXIMIZED there and check that it arrives. LaunchRequest documents windowStyle as the value the caller gave, and 3 differs from the struct's default of 1, so a forgotten assignment cannot pass by luck. The ODBC.exe test has the same gap: it checks the action, target, arguments and working folder, but not the style. Its call probably passes SW_SHOWMINNOACTIVE, judging by the way the other requests are checked, and I have to confirm that before I expect the value 7.

For bare names, the Shell tests already take findExecutable("sh") as the expected path, and I reuse that approach for ShellExecute. The names "sh" and "sh.exe" must both give StartProgram with that same full path. The parameter text is -c "exit 0", which must become two arguments, -c and exit 0. Nothing is really started, because the Recorder stands in for the launcher.

The Shell test for bare names checks both targets, but the arguments only of the second request. Suppose the plain "sh -c true" call lost its arguments while "sh.exe -c true" kept them. Under the present lines requests[0].target still equals sh and requests[1].arguments is still -c and true, so the test passes. With the first request's arguments checked as well, an empty list there fails at once.

The same two calls leave out the window style, which makes them the natural place to check the default. The declaration gives SW_SHOWMINIMIZED, whose value is 2, while LaunchRequest itself starts at 1. A request built without copying the style would therefore show 1 where 2 is expected. I would rather assert this here than write a separate test that repeats the same two calls.

Quoting needs a case of its own. The test before the new one checks that a program in a folder is found when ".EXE" is given, and its arguments are ";" and "@caja=1;", neither of which holds a blank. A program called "Mis Ventas" makes the quotes necessary in every run, whatever the temporary folder is called. The command then goes on with @caja=1;, a quoted "dos partes" and fin, and must give exactly three arguments.

I considered adding the unquoted "Mis Ventas" as a failing command, and I leave it out. The header says that double quotes group, but it does not say whether an unquoted path with blanks is tried piece by piece. A check on that would fix behaviour that nobody has promised. The quoted form follows directly from the documented rule.

The error table is where the list form falls short. Each row today holds a command, and the loop calls only vb::Shell(c.command, 1). The list overload could raise 53 for a file without the execute bit, and this table would not notice. I give each row the same start in both shapes and run both, because separate tables could drift apart while the header calls the two forms the same start.

The blank row needs some care. I cannot build its command line by joining the program and its arguments, since three blanks followed by x would make x the program. The row therefore keeps the blank command as it is and uses a blank program with the argument x for the list form. Both must give InvalidCall, which is 5, because a start without a program name is an empty command however many arguments come with it.

The table also says nothing about what reached the launcher. Take the "texto" row, with launcher answer 1 and expected error 70. If Shell handed "texto" to the launcher and raised 70 afterwards, the present loop would see the right number and pass. I add an expected request count to each row: it is 0 for "texto", so that faulty order would give 1 against 0 and fail. The first three rows also expect 0.

The "prog" row is the exception. It has the execute bit and the launcher answers 0, so exactly one request must arrive before PermissionDenied is raised. Expecting 1 there also shows that the two rows with error 70 really take different ways, which the comment above them already claims. I extend that comment to say that "texto" never gets to the launcher. The count is checked after the try block, so it applies whether or not the call throws.

With two calls per row, the command alone no longer identifies a failure, so I build a label that also names the form and stream it into each check. That needs the standard string header, and creating the folder needs QDir. I include both directly instead of relying on other headers to bring them in. No launcher code has to change, since each expectation follows from the declared contract or from checks that already stand.

@@ -11,8 +11,10 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,21 @@
     }
 }
 
+TEST(ShellExecute, FoldersAreOpenedByOpenAndExplore) {
+    vqtest::TempFolder dir;
+    const QString folder = dir.file("Mis Datos");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A folder normally carries execute bits too; they must not turn it into a program.
+    for (const char* verb : {"open", "explore"}) {
+        Recorder rec;
+        EXPECT_EQ(vb::ShellExecute(0, verb, folder, {}, {}, vb::SW_SHOWMAXIMIZED), vb::SE_SUCCESS) << verb;
+        ASSERT_EQ(rec.requests.size(), 1u) << verb;
+        EXPECT_EQ(rec.requests[0].action, Action::OpenDocument) << verb;
+        EXPECT_EQ(rec.requests[0].target, folder) << verb;
+        EXPECT_EQ(rec.requests[0].windowStyle, vb::SW_SHOWMAXIMIZED) << verb;
+    }
+}
+
 TEST(ShellExecute, ProgramsStartWithTheirParametersAndFolder) {
     vqtest::TempFolder dir;
     WriteFile(dir.file("ODBC.exe"), true);
@@ -99,6 +116,21 @@
     EXPECT_EQ(rec.requests[0].target, dir.file("ODBC.exe"));
     EXPECT_EQ(rec.requests[0].arguments, (QStringList{"Server=srv01;DB=ventas;", "dos partes"}));
     EXPECT_EQ(rec.requests[0].workingFolder, dir.path());
+    EXPECT_EQ(rec.requests[0].windowStyle, vb::SW_SHOWMINNOACTIVE);
+}
+
+TEST(ShellExecute, FindsBareNamesOnTheSearchPathWithOrWithoutExe) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    for (const char* name : {"sh", "sh.exe"}) {
+        Recorder rec;
+        EXPECT_EQ(vb::ShellExecute(0, "open", name, "-c \"exit 0\"", {}, vb::SW_HIDE), vb::SE_SUCCESS) << name;
+        ASSERT_EQ(rec.requests.size(), 1u) << name;
+        EXPECT_EQ(rec.requests[0].action, Action::StartProgram) << name;
+        EXPECT_EQ(rec.requests[0].target, sh) << name;
+        EXPECT_EQ(rec.requests[0].arguments, (QStringList{"-c", "exit 0"})) << name;
+        EXPECT_EQ(rec.requests[0].windowStyle, vb::SW_HIDE) << name;
+    }
 }
 
 TEST(ShellExecute, FailuresAnswerTheShellCodesAndStartNothing) {
@@ -153,6 +185,10 @@
     ASSERT_EQ(rec.requests.size(), 2u);
     EXPECT_EQ(rec.requests[0].target, sh);
     EXPECT_EQ(rec.requests[1].target, sh);
+    // Neither call names a window style, so both requests carry the default one.
+    EXPECT_EQ(rec.requests[0].windowStyle, vb::SW_SHOWMINIMIZED);
+    EXPECT_EQ(rec.requests[1].windowStyle, vb::SW_SHOWMINIMIZED);
+    EXPECT_EQ(rec.requests[0].arguments, (QStringList{"-c", "true"}));
     EXPECT_EQ(rec.requests[1].arguments, (QStringList{"-c", "true"}));
 }
 
@@ -166,6 +202,21 @@
     ASSERT_EQ(rec.requests.size(), 1u);
     EXPECT_EQ(rec.requests[0].target, dir.file("Ventas"));
     EXPECT_EQ(rec.requests[0].arguments, (QStringList{";", "@caja=1;"}));
+}
+
+TEST(Shell, QuotesGroupTheProgramAndItsArguments) {
+    vqtest::TempFolder dir;
+    WriteFile(dir.file("Mis Ventas"), true);
+    Recorder rec;
+    // The blanks inside the quotes separate nothing, neither in the program's own name nor in an
+    // argument; the quotes themselves are dropped.
+    const QString command = "\"" + dir.file("Mis Ventas") + "\" @caja=1; \"dos partes\" fin";
+    EXPECT_EQ(vb::Shell(command, vb::SW_SHOWMAXIMIZED), 4242);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].action, Action::StartProgram);
+    EXPECT_EQ(rec.requests[0].target, dir.file("Mis Ventas"));
+    EXPECT_EQ(rec.requests[0].arguments, (QStringList{"@caja=1;", "dos partes", "fin"}));
+    EXPECT_EQ(rec.requests[0].windowStyle, vb::SW_SHOWMAXIMIZED);
 }
 
 TEST(Shell, ArgumentsAlreadyApartAreHandedOverExactly) {
@@ -187,27 +238,40 @@
     WriteFile(dir.file("texto"), false);
     WriteFile(dir.file("prog"), true);
     struct Case {
-        QString command;
+        QString command;  // the start as one command line
+        QString program;  // the same start with its arguments already apart
+        QStringList arguments;
         qint64 launcherAnswer;
         long error;
-    };
-    // The last two rows reach the same error by different ways: "texto" lacks the execute bit,
-    // while "prog" has it but the launcher answers 0.
+        unsigned requests;  // how many requests reach the launcher before the error
+    };
+    // The last two rows reach the same error by different ways: "texto" lacks the execute bit and
+    // never gets to the launcher, while "prog" has it but the launcher answers 0.
     const Case cases[] = {
-        {"   ", 1, vb::err::InvalidCall},
-        {dir.file("falta") + " x", 1, vb::err::FileNotFound},
-        {"programa-que-no-existe-en-ningun-lado", 1, vb::err::FileNotFound},
-        {dir.file("texto"), 1, vb::err::PermissionDenied},
-        {dir.file("prog"), 0, vb::err::PermissionDenied},
+        {"   ", "   ", {"x"}, 1, vb::err::InvalidCall, 0},
+        {dir.file("falta") + " x", dir.file("falta"), {"x"}, 1, vb::err::FileNotFound, 0},
+        {"programa-que-no-existe-en-ningun-lado", "programa-que-no-existe-en-ningun-lado", {}, 1,
+         vb::err::FileNotFound, 0},
+        {dir.file("texto"), dir.file("texto"), {}, 1, vb::err::PermissionDenied, 0},
+        {dir.file("prog"), dir.file("prog"), {}, 0, vb::err::PermissionDenied, 1},
     };
     for (const Case& c : cases) {
-        Recorder rec(c.launcherAnswer);
-        try {
-            vb::Shell(c.command, 1);
-            // Reached when Shell returns without throwing, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.command.toStdString() << " started";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, c.error) << c.command.toStdString();
+        for (const bool apart : {false, true}) {
+            const std::string label =
+                c.command.toStdString() + (apart ? " (arguments apart)" : " (command line)");
+            Recorder rec(c.launcherAnswer);
+            try {
+                if (apart) {
+                    vb::Shell(c.program, c.arguments, 1);
+                } else {
+                    vb::Shell(c.command, 1);
+                }
+                // Reached when Shell returns without throwing, which would otherwise pass unnoticed.
+                ADD_FAILURE() << label << " started";
+            } catch (const vb::VbError& e) {
+                EXPECT_EQ(e.Number, c.error) << label;
+            }
+            EXPECT_EQ(rec.requests.size(), c.requests) << label;
         }
     }
 }
